`NeighbourCells` makes poor use of a finite radius when it sizes its grid. If the radius leaves most sampled points with fewer than `count` neighbours, the cells come out too small or there is no grid at all. There is also none when `count` is at least the number of points. Queries then take extra looks at the cells or fall back to slower searches, although the radius bounds what they need. In both cases the radius should set the cell size. Clouds of up to 32 points that all count can stay without a grid. The neighbours found must stay the same; `order()` and `squared_view()` may follow the new grid.

`ChooseCells` sizes the grid from up to twelve sample points. For each it takes the distance of the last neighbour that `LookAtAll` found, and the side becomes 1.2 times the middle one of these reaches, capped by roughly the radius. That works while each sample finds its full `_count`. When the radius cuts the search short, the last neighbour found only says where a point happened to lie, not how far the query has to look. To know that no further neighbour exists, a query must cover the whole radius.

Take 1000 points on a line, spaced 1 apart, with a count of 8 and a radius of 0.5. Each sample finds only itself, so each reach is 0 and so is the middle one. The side is then below `kLeastSide`, `ChooseCells` returns early, and the constructor fills `_order` with plain ascending places. Queries get nothing from a grid and have to use looks at all points, and then the KD-tree.

With a radius of 1.5 there is a grid, but a poor one. The last neighbour of each sample is at distance 1, so the side is 1.2 and `_usual_squared` is about 1.22. An inner point has three neighbours within the radius, itself included. The narrower look finds three and not eight. The first block probably has a limit of about 1.44, which isn't `_most_squared` (2.25), so the search fetches the wider block as well. That makes three passes for an answer that one block could hold.

The fix is to take the radius as the reach of a sample that finds fewer than `_count`. In the first example the side becomes 0.500001, and in the second 1.500003. The median stays in charge, so a few strays with cut neighbourhoods still don't move the cell size of a cloud that is otherwise dense. I prefer this to always using the radius, because a generous radius over a dense wall would give needlessly large and crowded cells.

The cap needs a small correction too. Today it is the radius divided by `kSure`, and multiplying by `kSure` again can round to just below the radius. The limit would then miss `_most_squared` by a hair, and the search would read another ring for nothing. A factor of 1.000002 leaves a margin: multiplied by `kSure` it is still about 1.000001. So the first limit should be exactly `_most_squared`, and the existing condition ends the search there.

The narrower look has to be reconsidered as well. It covers 0.92 of a side, which is 1.104 of the middle reach in the usual case and mostly enough. When the side is about the radius and the reach is the radius, it covers less than the reach and is mostly wasted. I therefore compare the two: if 0.92 of the side doesn't attain the reach, `_usual_squared` becomes `_most_squared`, and the existing check in `FindInCells` skips that look. In the second example, 1.38 is below 1.5, so one pass over the first block is left.

The constructor also refuses a grid whenever `_count` is at least the number of points. Without a radius that is right, since all of them are neighbours. With one, a caller asking for everything nearby gets no help. I let such clouds through when the radius is finite and there are more than `kMostLooksAtAll` points; smaller ones gain nothing from being sorted into cells. No sample look is needed for them, because the radius is the answer whatever a look would find.

Some care is due at the far end of the range. An infinite radius is stored as the largest double, and a sample can then still find too few if squares overflow. I keep today's treatment there, so the radius only steps in when `_most_squared` is below that maximum. `_squared_view` is now capped at `_most_squared`, because the larger factor could otherwise push the square past the representable range. A radius of zero still gives no grid, since the side stays under `kLeastSide`.

The neighbours don't depend on the cell size, only the route to them does. Callers in the isolated point detection use `SquaredReach`, which should be unaffected. What a caller can notice is that `order()` follows the cells where it was ascending before, and that `squared_view()` may be positive or larger. One trade-off remains: in a cloud that is mostly sparse, a dense minority may now sit in crowded blocks and go to the tree.

A test should compare `Of` with a brute-force search for counts below, equal to and above the number of points, with a neighbour at exactly the radius, which is included. For the two line examples, `squared_view()` should be 0.25 and 2.25, which shows that the radius has set the cells. A cloud of 32 points with a count of 40 should still report 0.

@@ -11,10 +11,16 @@
 constexpr Eigen::Index kSamples = 12;     // points that tell how large the cells have to be
 constexpr double kCellShare = 1.2;        // side of a cell over the middle sample's reach
 constexpr double kUsualShare = 0.92;      // of a side, within which neighbours mostly lie
+constexpr double kWholeShare = 1.000002;  // side over the radius, for a block to hold all within it
 constexpr double kLeastSide = 1e-140;     // whose square is far from underflow
 constexpr double kFarthestCell = 0x1p30;  // where rounding is still far below `kSure`
 constexpr double kSure = 1.0 - 1e-6;      // of what a block holds in truth
 constexpr int kMostLooksAtAll = 32;       // which cost less than a tree
+
+// Whether there is a radius that leaves out more than what overflows.
+bool IsBounded(double most_squared) {
+  return most_squared < std::numeric_limits<double>::max();
+}
 
 double Middle(std::vector<double>& values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -29,7 +35,11 @@
       _count(count),
       _most_squared(std::min(radius * radius, std::numeric_limits<double>::max())) {
   const auto all = static_cast<std::size_t>(points.size());
-  if (all > _count && all <= CellTable::kMostPoints) ChooseCells();
+  // Where all points count, only a radius tells neighbours from others. A few points are looked at
+  // sooner than sorted into cells.
+  const bool radius_decides =
+      IsBounded(_most_squared) && all > static_cast<std::size_t>(kMostLooksAtAll);
+  if ((all > _count || radius_decides) && all <= CellTable::kMostPoints) ChooseCells();
   if (_side == 0.0) {
     _order.resize(all);
     std::iota(_order.begin(), _order.end(), 0U);
@@ -44,22 +54,34 @@
 }
 
 // Cells are as large as the points need around some of them, which strays and crowds don't move.
+// Where the radius mostly leaves fewer neighbours than count, it is what the points need: a query
+// has to look that far to know that there are no more.
 void NeighbourCells::ChooseCells() {
   const Eigen::Index samples = std::min(kSamples, _points.size());
+  const double radius = std::sqrt(_most_squared);
+  const bool all_count = static_cast<std::size_t>(_points.size()) <= _count;
+  const auto reach_around = [&](const Eigen::Vector3d& p) {
+    if (all_count) return radius;  // whatever a look would find
+    LookAtAll(p, _found);
+    if (_found.size() < _count && IsBounded(_most_squared)) return radius;
+    return _found.empty() ? 0.0 : std::sqrt(_found.back().squared);
+  };
   std::vector<double> reaches;
   std::array<std::vector<double>, 3> coordinates;
   for (Eigen::Index i = 0; i < samples; ++i) {
     const Eigen::Vector3d p = _points.at(_points.size() / samples * i);
-    LookAtAll(p, _found);
-    reaches.push_back(_found.empty() ? 0.0 : std::sqrt(_found.back().squared));
+    reaches.push_back(reach_around(p));
     for (int k = 0; k < 3; ++k) coordinates[static_cast<std::size_t>(k)].push_back(p[k]);
   }
-  const double side = std::min(kCellShare * Middle(reaches), std::sqrt(_most_squared) / kSure);
+  const double reach = Middle(reaches);
+  const double side = std::min(kCellShare * reach, kWholeShare * radius);
   if (!(side >= kLeastSide)) return;
   _side = side;
   _cells_a_length = 1.0 / side;
-  _usual_squared = std::pow(kUsualShare * side, 2);
-  _squared_view = kSure * side * (kSure * side);
+  // A look that ends before the middle sample's reach would mostly be in vain.
+  const double usual = kUsualShare * side;
+  _usual_squared = usual >= reach ? usual * usual : _most_squared;
+  _squared_view = std::min(kSure * side * (kSure * side), _most_squared);
   for (int k = 0; k < 3; ++k) _origin[k] = Middle(coordinates[static_cast<std::size_t>(k)]);
 }
 
@@ -123,7 +145,8 @@
   EnterBlock(cell);
   const std::vector<CellTable::Run>* block = &_block;
   std::size_t candidates = _in_block;
-  // Mostly a narrower look finds enough, and leaves less to be compared.
+  // Mostly a narrower look finds enough, and leaves less to be compared. Where it would not, since
+  // the radius ends the search, `_usual_squared` is no less than `_most_squared`.
   if (_usual_squared < _most_squared && !IsCrowd(candidates)) {
     const std::span<Neighbour> near = KeepNear(p, _usual_squared, *block, candidates);
     if (near.size() > _count) return TakeFirst(near, _usual_squared);
@@ -135,6 +158,7 @@
     const double limit = std::min(sure * sure, _most_squared);
     const std::span<Neighbour> near = KeepNear(p, limit, *block, candidates);
     if (near.size() > _count) return TakeFirst(near, limit);
+    // Cells as large as the radius end the search here with the first block.
     if (near.size() == _count || limit == _most_squared) return near;
     if (reach == CellTable::kMostReach) return std::nullopt;
     block = &_wider_block;
